Making page pictures for web Pages hides its failures. A Page that cannot be unpacked, printed or stored is passed over silently, and the subtree run still says "成功生成翻页图片". The result of a failed load is printed and stored as if it were the Page. If the hidden browser never finishes a Page, the run stops there for good.

Give up on a Page after a reasonable time and store no picture for a failed load. At the end, tell the user how many Pages got no picture, naming the first few, for a single Directory too. Report success to the caller only if at least one picture was made.

The page picture run is a chain of callbacks. `next` takes a position `k` in `todo`, unpacks that web Page, loads it in a hidden `WebPage`, prints it to a PDF, turns the PDF into one JPEG and stores it. It then calls itself with `k + 1`. When `k` reaches `todo.size()`, the run reports and resolves the promise.

The chain loses every failure on the way. A Page that does not unpack goes straight to `(*next)(k + 1)`. A print with `ok` false gives a null `QImage`, which skips the storing. The result of `store::storePagePicture` is cast to `void`, and the result of `picture.save` is ignored. The closing branch has nothing to look at, so it says "成功生成翻页图片" for a subtree and calls `promise.set(true)` whatever happened.

Two cases are worse than silence. The `loadFinished` handler takes an unnamed `bool`, so a failed load is printed like a good one. What the browser holds then is probably its error page or an empty one, and that becomes the stored picture. The second case is a load or print that never reports back, for instance because the render process died. Only those signals move the chain on, so the promise is never resolved and the status bar keeps showing " 正在处理：" with that Page's name.

Take a subtree with two web Pages where the first fails to load and the second is fine. Under the present lines, the first is printed anyway and its picture is stored if the print succeeds; the user reads the success message and the outcome is true. Under the new lines, the first stores nothing and the second gets its picture. The message says "共2个网页，其中1个未能生成翻页图片：" followed by the first Page's name, and the outcome is true because one picture exists.

Now take five Pages where the third never finishes loading. Today the run stops at the third, and the fourth and fifth are never tried. With a time limit of 60 seconds the third is given up, its name is kept, and the other two follow. If they succeed, the message counts one failure out of five.

All the ways a Page can end after loading has begun should meet in one place, so I introduce a local lambda `ended` that takes whether a picture was stored. It stops the timer, cuts the browser's connections to the controller, schedules the `WebPage` for deletion, records the name on failure and starts the next step. A failed load, a finished print and the time limit all call it. The unpack failure happens before any browser exists, so it records the name itself and moves on as it does now.

The time limit makes the single shared `WebPage` a problem. If a Page is given up during its load and the same object then loads the next one, the abandoned load can still emit a late `loadFinished(false)`. The next Page's handler would take that as its own failure. Stopping the old load first would not clearly help, because the signal may arrive after the new handlers are connected. Giving each Page its own `WebPage` removes the question, since a signal from the old object has no route to the new Page's handlers. The price is creating a browser page per web Page, which I accept next to a full load and print.

With separate objects, the stored `QMetaObject::Connection` pointers are no longer needed. `page->disconnect(this)` drops every connection from that page to the controller at once. The load handler still has to act on the first `loadFinished` only, because a document that loads again must not start a second print, so I connect it with `Qt::SingleShotConnection`. The check of `done` against `pdf` stays as it is.

The timer needs some care. `deleteLater` does not delete the page immediately, and the closing message may run a nested event loop before the deletion happens. A timer left running could fire in that window and end the same Page twice. I therefore make it a `QTimer` owned by the page and stop it explicitly in `ended`, rather than use `QTimer::singleShot`, which gives me nothing to stop. The limit starts just before the load and starts afresh when the print begins, so a slow load does not use up the print's time.

The limit is a judgement. The Pages are unpacked locally, so 60 seconds for each stage should be generous, but a Page that needs longer than that today would now be reported instead of pictured. That is better than a run that can wait for ever, and the figure is one named constant if it proves too tight.

For the report, `failed` is a shared vector of names, already converted by `fromGbk` for the status bar. `failureText` gives the total, the number of failures and at most ten names, with a line "……" when there are more, so twelve failures show ten names and that line. Without a cap, a large subtree could produce a message taller than the screen. The text goes to `message` as a `const char*` in UTF-8, as the existing literals do.

The failure message appears in the single-Directory case as well, where a failed Page is silent today. A fully successful run keeps its behaviour: the subtree case shows the same sentence and the single case says nothing. The outcome becomes `failed->size() < todo.size()`, which is true exactly when at least one Page got its picture. I considered false for any failure, but a partial run has changed the Book, and the message already carries the detail. The menu entries discard the outcome, so only code that waits for it sees the difference.

Ownership still has to come out right. `next` holds only a weak pointer to itself, and a strong one travels inside `ended`, which the handlers copy. Disconnecting releases the page's copies, and the timer's copy goes when the page deletes its child timer. Nothing the step function captures points back at a page, so there is no cycle, and the temporary folder goes with the last `WebPage`. Qt keeps a slot object alive while it runs, which the present handlers already rely on when they disconnect themselves.

The tests already expect true from `makePagePictures(false)` on a good web Page, and false from a `makePagePictures(true)` call; neither should change. New cases should pin down a subtree with one Page that cannot be unpacked beside a good one, expecting a true outcome and a message with that Page's name and no success sentence. A lone Page that fails should give a false outcome and a message. The time limit is harder to test without waiting a minute, so I would check it by hand with a document whose script never ends.

@@ -3,9 +3,10 @@
  * Book and the program's settings, and opens a BookWindow, either as a preview over the editor or,
  * for a page-turning Book opened for reading in browse mode, as the program's own window while the
  * main window hides. It also makes page pictures for web Pages, one at a time through a chain of
- * callbacks: each Page is unpacked into a temporary folder, loaded in a hidden WebPage, printed to
- * PDF, rendered as one JPEG and stored with the Book. `window_` holds the open book window, and
- * opening a new one closes the old one.
+ * callbacks: each Page is unpacked into a temporary folder, loaded in a hidden WebPage of its own,
+ * printed to PDF, rendered as one JPEG and stored with the Book. Pages left without a picture are
+ * reported when the run ends. `window_` holds the open book window, and opening a new one closes
+ * the old one.
  */
 #include "app/turning/turning_controller.h"
 
@@ -43,6 +44,11 @@
 
 constexpr const char* kOnlyPicturesAndText =
     "翻页只支持图片及文本格式!\r\n再添加些翻页的图片或文本，翻页不支持word格式，请转换成文本";
+
+// How long the hidden browser may take to load a web Page, and again to print it.
+constexpr int kPageTimeLimitMs = 60 * 1000;
+// How many of the Pages left without a picture the closing message names.
+constexpr std::size_t kNamedFailures = 10;
 
 // Only web Pages that are not links (linkType 0) and have more than 10 bytes of content get a page
 // picture.
@@ -84,6 +90,18 @@
     if (out.width() > side || out.height() > side)
         out = out.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return out;
+}
+
+// The closing message when some of `total` web Pages got no page picture: how many, and the names
+// of the first of them.
+QString failureText(const std::vector<QString>& failed, std::size_t total) {
+    QString text = QStringLiteral("共%1个网页，其中%2个未能生成翻页图片：")
+                       .arg(total)
+                       .arg(failed.size());
+    for (std::size_t i = 0; i < failed.size() && i < kNamedFailures; ++i)
+        text += QStringLiteral("\r\n") + failed[i];
+    if (failed.size() > kNamedFailures) text += QStringLiteral("\r\n……");
+    return text;
 }
 
 }  // namespace
@@ -230,69 +248,96 @@
     // picture, stored as its page picture.
     auto folder = std::make_shared<QTemporaryDir>(
         QString::fromStdString((main_.paths().workRoot / "turning-XXXXXX").string()));
-    auto* page = new WebPage(this);
+    // The names of the Pages left without a picture, for the message at the end.
+    auto failed = std::make_shared<std::vector<QString>>();
     // The step function holds only a weak pointer to itself, which avoids an ownership cycle. Each
-    // step locks it into a local `next`, and the print handler captures that local, which keeps
+    // step locks it into a local `next`, and the Page's handlers capture that local, which keeps
     // the chain alive while the Page loads and prints. The last step captures nothing, so the
-    // chain, the temporary folder and the captured data are freed.
+    // chain, the temporary folder and the captured data go with the last WebPage.
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     // Each step holds the next while it waits; the last lets go of it.
     *next = [this, todo, promise, weak = std::weak_ptr(next), subtree, folder,
-             page](std::size_t k) {
+             failed](std::size_t k) {
         auto next = weak.lock();
-        // The end of the list resolves the promise with true, even when some Pages were skipped or
-        // stored nothing.
+        // The end of the list reports the Pages left without a picture, if any, and resolves the
+        // promise with true when at least one Page got its picture.
         if (k >= todo.size()) {
-            page->deleteLater();
-            if (subtree) main_.prompter().message("成功生成翻页图片");
+            if (!failed->empty())
+                main_.prompter().message(failureText(*failed, todo.size()).toUtf8().constData());
+            else if (subtree)
+                main_.prompter().message("成功生成翻页图片");
             main_.statusBar()->clearMessage();
             emit main_.session().modified();
-            promise.set(true);
+            promise.set(failed->size() < todo.size());
             return;
         }
         const std::size_t index = todo[k];
         const auto& node = main_.book().tree().main()[index];
-        main_.statusBar()->showMessage(QStringLiteral(" 正在处理：") + fromGbk(node.name));
+        const QString name = fromGbk(node.name);
+        main_.statusBar()->showMessage(QStringLiteral(" 正在处理：") + name);
         // Each Page is unpacked into its own subfolder, named by its tree index.
         const fs::path into = fs::path(folder->path().toStdString()) / std::to_string(index);
         auto file = main_.book().unpackWebPage(node.record, into);
         if (!file) {
+            failed->push_back(name);
             (*next)(k + 1);
             return;
         }
+        // Each Page also gets a WebPage of its own, so a late signal of a Page given up on cannot
+        // reach the handlers of the one after it.
+        auto* page = new WebPage(this);
         page->setReadableFolders({into});
+        auto* limit = new QTimer(page);
+        limit->setSingleShot(true);
+        limit->setInterval(kPageTimeLimitMs);
+        // A failed load, the finished print or the time limit ends the Page, whichever comes
+        // first. The others are not heard after that, and the chain moves on to the next Page.
+        auto ended = [this, page, limit, name, failed, next, k](bool stored) {
+            limit->stop();
+            page->disconnect(this);
+            page->deleteLater();
+            if (!stored) failed->push_back(name);
+            (*next)(k + 1);
+        };
+        connect(limit, &QTimer::timeout, this, [ended] { ended(false); });
         const QString pdf = QString::fromStdString((into / "tmpjpg.pdf").string());
-        auto loaded = std::make_shared<QMetaObject::Connection>();
-        *loaded = connect(page, &QWebEnginePage::loadFinished, this, [page, loaded, pdf](bool) {
-            // Both handlers disconnect after their first signal. Without that, a later Page's load
-            // or print would also run this Page's handlers.
-            QObject::disconnect(*loaded);
-            page->printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                              QMarginsF(0, 0, 0, 0)));
-        });
-        auto printed = std::make_shared<QMetaObject::Connection>();
-        *printed = connect(
+        // Only the first load counts: a document that loads again is not printed twice.
+        connect(
+            page, &QWebEnginePage::loadFinished, this,
+            [page, limit, pdf, ended](bool ok) {
+                if (!ok) {
+                    ended(false);
+                    return;
+                }
+                // The print has the whole time limit again.
+                limit->start();
+                page->printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                  QMarginsF(0, 0, 0, 0)));
+            },
+            Qt::SingleShotConnection);
+        connect(
             page, &QWebEnginePage::pdfPrintingFinished, this,
-            [this, printed, pdf, index, k, next](const QString& done, bool ok) {
+            [this, pdf, index, ended](const QString& done, bool ok) {
                 // pdfPrintingFinished can report another file, so only this Page's PDF path is
                 // taken.
                 if (done != pdf) return;
-                QObject::disconnect(*printed);
-                // A failed print or render stores nothing, and the chain moves on to the next
-                // Page.
+                // A failed print or render stores nothing.
                 const QImage picture = ok ? pagePicture(pdf) : QImage();
+                bool stored = false;
                 if (!picture.isNull()) {
                     QByteArray jpeg;
                     QBuffer out(&jpeg);
                     out.open(QIODevice::WriteOnly);
-                    picture.save(&out, "JPEG", 85);
+                    const bool encoded = picture.save(&out, "JPEG", 85);
                     const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
-                    (void)store::storePagePicture(main_.book(), index,
-                                                  {bytes, static_cast<std::size_t>(jpeg.size())});
+                    stored = encoded &&
+                             store::storePagePicture(main_.book(), index,
+                                                     {bytes, static_cast<std::size_t>(jpeg.size())});
                 }
-                (*next)(k + 1);
+                ended(stored);
             });
         // Loading starts only after both connections exist, so neither signal can be missed.
+        limit->start();
         page->load(QUrl::fromLocalFile(QString::fromStdString(file->string())));
     };
     (*next)(0);
